The store test helpers can fail without the test noticing. MainFileRows returns an empty or partial map when the copied database cannot be opened or read, WriteBytes ignores a failed write, and ExecSql leaks its connection handle when the open fails. A test then goes on with data that was never written or read, and its later checks blame the store. Each of these failures should be recorded on the running test, with SQLite's own error text where SQLite is involved, and no handle should leak. A main file that has no prefs table yet should still give an empty map without a failure.

These helpers set up store files and read them back, so an error inside one of them has to be told apart from an error in the store. Today that does not always work. In MainFileRows, a failed sqlite3_open_v2 skips the whole block, a failed sqlite3_prepare_v2 skips the loop, and the loop ends on any result of sqlite3_step other than SQLITE_ROW. All three paths end in returning rows as if the table had been read completely.

Take a main file that holds 8192 random bytes. SQLite does not look at the content while opening, so sqlite3_open_v2 succeeds, and the error appears only when the first statement is prepared. The present code discards that error and returns an empty map. The sync tests call .at("Cash") on the result, so they would stop with std::out_of_range, which says nothing about an unreadable file. With the new code the same input still gives an empty map, but a failure carrying the sqlite3_errmsg text is recorded first.

A read that breaks off halfway is worse. Suppose prefs has three rows and the third sqlite3_step returns an error code. The present loop treats that like the end of the table and returns two entries, and a test that looks at one of those two passes. The loop must therefore keep the last result code and accept SQLITE_DONE as the one good ending. In the new code the two entries are still returned, together with a recorded failure.

WriteBytes has the same weakness in a smaller form. It opens an ofstream, writes, and lets the destructor close the file, where a failed flush cannot be seen. If the target folder is missing, a call with 1000 bytes does nothing at all and reports nothing. The file tests use this helper to plant damaged databases and logs, so a write that silently fails would leave them checking an undamaged store. I want an explicit close() followed by a check of the stream state, because buffered bytes may reach the file only at the close. The message then says that 1000 bytes could not be written and names the path.

ExecSql does notice a failed open, but it handles it badly. ASSERT_EQ returns from the function at once, so sqlite3_close never runs. SQLite normally hands back a handle even when opening fails, and that handle has to be closed like any other. The assertion also prints only numeric result codes, although the handle carries a readable message at that moment.

Opening a database is needed in three functions, and each needs the same care on failure. I put it in one file-local function, OpenDb, which takes the path and the open flags. On an error it records the path and the sqlite3_errmsg text, closes the handle and returns null. Both sqlite3_errmsg and sqlite3_close accept a null handle, so the rare case where SQLite has no memory for the handle needs no branch of its own. Repeating the error handling in each function would be shorter at first, but that repetition is what lets the three functions differ as they do today.

The flags have to stay different per function. ExecSql uses sqlite3_open, which creates a missing file, and the file tests appear to use that to build a foreign database with a scores table. The equivalent for sqlite3_open_v2 is SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. QueryText and MainFileRows keep plain SQLITE_OPEN_READWRITE, so a missing file is still an error for them.

I also keep the open failure in ExecSql fatal. OpenDb records a non-fatal failure, because it returns a pointer and cannot use the ASSERT macros. ExecSql then applies ASSERT_NE to the null pointer, so a caller that checks for fatal failures still sees one. The price is two failure entries for a single cause, and the first of them has the useful text. In QueryText the separate "cannot open" branch becomes unnecessary, since OpenDb has already reported the error, and the final sqlite3_close is harmless on null.

For reading I add ForEachRow, which prepares a statement, calls a function for each row, and records a failure unless the statement ends with SQLITE_DONE. It finalizes the statement only after sqlite3_errmsg has been read, so the message belongs to the step that failed. A template parameter is enough for the callback, and no further header is needed. QueryText does not use it, because it wants exactly the first row and treats a missing row as a failure.

One case must not become a failure. MainFileRows looks at the main file without its log, and a newly created prefs table can exist only in that log. The prepare then fails with a missing table, although "no rows" is the correct answer. Matching on the error text would be fragile, so I look the name up in sqlite_schema first and read prefs only if it is there. The lookup uses COLLATE NOCASE because SQLite also ignores case when it resolves table names. On an empty main file the lookup finds nothing, and the map is empty without a failure, as today.

The cleanup after the read needs no change. The new code neither returns early nor throws on an SQLite error, so the handle is closed and the copy with its side files is removed on those paths too. The key conversion, including the length taken from sqlite3_column_bytes, also stays as it is.

A test for this should use gtest's support for intercepting failures. MainFileRows on random bytes should record one non-fatal failure, and on a database without prefs it should record none and return an empty map. WriteBytes into a missing folder should record one failure. ExecSql on an unopenable path records two, so a macro that expects exactly one failure does not fit there. The sync tests that read Cash as 1, 2 and 5 cover the normal path and should pass as before.

@@ -15,6 +15,36 @@
 namespace sd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens `file` with the given sqlite3_open_v2 flags. On an error it records a test failure and
+// returns null.
+sqlite3* OpenDb(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  // SQLite hands back a handle even for a failed open. It carries the message and still has to be
+  // closed. Both calls also take the null that is left when there was no memory for a handle.
+  ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Calls `onRow` with the statement for each row of `sql`. Records a test failure when the statement
+// does not run to its end; the rows before that point have been passed on by then.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  }
+  // Any other code means that rows may be missing, which must not look like a short table.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place with a unique suffix, so it needs a writable buffer, and
@@ -45,12 +75,17 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream state is checked after that.
+  // It also covers a file that could not be opened.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 void ExecSql(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ returns from this function only; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // SQLITE_OPEN_CREATE lets a test build a new database from nothing.
+  sqlite3* db = OpenDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // ASSERT_NE returns from this function only; the calling test goes on.
+  ASSERT_NE(db, nullptr);
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
       << (error ? error : "") << "\n"
@@ -60,10 +95,10 @@
 }
 
 std::string QueryText(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::string out;
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  sqlite3* db = OpenDb(file, SQLITE_OPEN_READWRITE);
+  if (db) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
@@ -75,8 +110,6 @@
       ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
     }
     sqlite3_finalize(stmt);
-  } else {
-    ADD_FAILURE() << "cannot open " << file;
   }
   sqlite3_close(db);
   return out;
@@ -91,19 +124,23 @@
   fs::remove(copy.string() + "-shm");
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   std::map<std::string, int64_t> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+  sqlite3* db = OpenDb(copy, SQLITE_OPEN_READWRITE);
+  if (db) {
+    // A new table may so far exist in the log alone. The main file then has no rows, which is a
+    // true answer and not a failure, so the table is looked up before it is read. SQLite ignores
+    // case in table names, and so does the lookup.
+    bool hasPrefs = false;
+    ForEachRow(db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE",
+               [&](sqlite3_stmt*) { hasPrefs = true; });
+    if (hasPrefs) {
+      ForEachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* stmt) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // The length is asked for after the text, so it counts the UTF-8 bytes just fetched, and a
         // key with an embedded NUL is kept whole.
         rows[std::string(key, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)))] =
             sqlite3_column_int64(stmt, 1);
-      }
+      });
     }
-    sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
   fs::remove(copy);
